Several uniqueness report tests pass even when the behaviour they are named for is wrong. The ranking sort test compares only the card order and one partner. The word thresholds have no value just below "Highly Unlikely". The worded row count is never asked for fewer ranks than there are worded rows. The negative variance test does not show that its sums really go below zero. Please tighten these cases, and also cover equal values in the sort, the ranks at both ends of the ranking, and the column where the weaker words are printed. Existing expectations must still hold.

The weakness here is in what the tests compare, not in the report code. A test is only useful if the mistake it is named for makes it fail, and several of these would stay green through exactly that mistake. I want to close those holes without changing what the program is expected to do, so each new expectation has to follow from the declared behaviour or from a value the tests already use.

The sort test is the clearest case. Its name says that rows move whole, but it compares the four card numbers and then only `sorted[1].partner`. The values are never looked at, and neither are the partners in the other three places. A sort that moved card and partner but left `value` in its old slot would give cards 2, 4, 1, 3 and partner 1 in second place, so it would pass. The report would then print wrong values next to the right cards.

For the input in that test, the right result is card 2 with partner 3 and value 40, then 4, 1, 25, then 1, 2, 10, then 3, 0, 0. Comparing all four rows in full includes both of the present checks, so nothing is loosened. In the faulty sort above, the first row would read 2, 3, 10 instead of 2, 3, 40, and the test would fail at once. It also compares the length of the result, where the present lines index four elements without checking that they exist.

`RankingRow` is a plain struct without an equality operator, and this is no reason to add one to a header that the program uses. A small local helper that turns a row into a `std::tuple` of card, partner and value is enough. Tuples already have comparison, and GoogleTest prints their elements, so a failure shows the wrong row directly. The alternative is three `EXPECT_EQ` lines per row, which is longer and makes it easy to forget a field again.

Equal values deserve their own case, because they are normal in this ranking: when a pair is the best one for both of its cards, the same value stands in two rows. The statistics header says that equal values end in the order the suite's sort steps give them, but it does not spell that order out. I therefore do not want to guess it. The case checks that the values come out as 50, 50, 30, 30, 0, and then puts the resulting rows in card order and compares them with the input. That catches a lost, duplicated or mixed-up row and leaves the order within a tie open.

The probability words have a gap in the middle. With average 10 and deviation 2 the thresholds are 16, 18 and 20, and the present values are 20, 19, 18, 16 and 15. The value 19 guards the lower side of 20, and 15 guards the lower side of 16, but nothing guards the lower side of 18. If "Highly Unlikely" wrongly began at 17, all five present values would still get the expected words. Adding 17 with "Unlikely" makes that error fail. I also add 100, the highest value in these statistics, so that the strongest word is checked well above its threshold and not only on it.

`worded_rows` takes the number of listed ranks, but the call on this ranking asks for 5 ranks while it has three rows. Only two rows carry a word, so the answer is 2 whether the function honours its `listed` argument or simply walks the whole vector. Asking for one rank separates the two: the right answer is 1, while a function that ignores the argument still returns 2. That matters because a count that covers unlisted rows would not match the lines the reader sees.

`listed_row` is used there with rank 5 only, which lies well beyond the ranking. An off-by-one mistake at either end would not show in that call. I check rank 1, which must be the first row, rank 3, which must be the last of three, and rank 4, the first rank beyond them, which must be empty. The last row has card 2, partner 1 and value 25, so it cannot be confused with an empty row.

The printed words need a similar check. A ranking line should carry its probability word from column 52 on, whichever word it is. The three words have different lengths, so a right-aligned field could look correct for one of them and be wrong for the others. With average 20 and deviation 5 the thresholds are 35, 40 and 45, and one line on each threshold shows all three words starting in the same column. A fourth line with 34 gets no word and ends after the value.

The variance test has a different problem, which is its input. It relies on single-precision rounding to push the variance below zero, and only then does a deviation of 0 say anything about the clamp. Nothing confirms that the sums get there. If someone simplified the loop into one multiplication, the comment above it says the sum would become 23,519,224. The true variance of seven equal values is 0, so a reader could easily miss that the case had lost its point.

I therefore pin both sides before the function is called. The seven additions of 3,359,889 end at 23,519,220. The sum 12,831 squared rounds to 164,634,560, and divided by 7 that rounds to 23,519,222. The difference is -2, which is the negative case. I keep the square and the share in separate `float` variables so that each step is rounded as the header describes, and I use `ASSERT_EQ`, because the later checks mean little if the input is wrong.

The includes follow from this. The new code needs `<algorithm>`, `<cstdint>`, `<tuple>` and `<vector>`, and I name `<string>` and `<utility>` as well, since the tests use `std::pair` and should not depend on another header bringing it in. The expectations rest on the documented thresholds, on the column layout of lines that are already compared, and on arithmetic that can be done by hand, so they should hold for the program as it stands.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tal::talcheck {
 namespace {
@@ -20,6 +26,17 @@
                   .key_line = "555005000 ABCDE",
                   .last_column = 15,
                   .lines = {"001002003 ABCDE", "004005006 ABCDE", "007008009 ABCDE"}};
+}
+
+// A row as card, partner and value, so that whole rows can be compared and printed.
+using RowFields = std::tuple<int, int, std::int32_t>;
+
+RowFields row_fields(const RankingRow& row) { return {row.card, row.partner, row.value}; }
+
+std::vector<RowFields> row_fields(const std::vector<RankingRow>& rows) {
+  std::vector<RowFields> fields;
+  for (const RankingRow& row : rows) fields.push_back(row_fields(row));
+  return fields;
 }
 
 // Two pairs, valued 30 and 80: the square of the sum over the count is 12100 / 2 = 6050.
@@ -48,6 +65,11 @@
     totals.sum += 1833.0f;
     totals.sum_of_squares += static_cast<float>(1833 * 1833);
   }
+  // Unless these sums really take the variance below 0, a deviation of 0 proves nothing.
+  const float square = totals.sum * totals.sum;
+  const float share = square / static_cast<float>(totals.count);
+  ASSERT_EQ(totals.sum_of_squares, 23519220.0f);
+  ASSERT_EQ(share, 23519222.0f);
   const UniquenessStatistics s = uniqueness_statistics(totals);
   EXPECT_EQ(s.deviation, 0.0f);
   EXPECT_EQ(s.average, 1833.0f);
@@ -68,11 +90,17 @@
 }
 
 // The thresholds are 10 + 3 x 2 = 16, 18 and 20; 20, 18 and 16 check that a value exactly on a
-// threshold gets its word.
+// threshold gets its word, and 19, 17 and 15 that the value just below it does not.
 TEST(UniquenessStatistics, WordsUseThreeFourAndFiveDeviations) {
   const UniquenessStatistics s{.lo = 1, .hi = 100, .average = 10.0f, .deviation = 2.0f, .count = 50};
   const std::pair<int, const char*> cases[] = {
-      {20, "Very Highly Unlikely"}, {19, "Highly Unlikely"}, {18, "Highly Unlikely"}, {16, "Unlikely"}, {15, ""}};
+      {100, "Very Highly Unlikely"},
+      {20, "Very Highly Unlikely"},
+      {19, "Highly Unlikely"},
+      {18, "Highly Unlikely"},
+      {17, "Unlikely"},
+      {16, "Unlikely"},
+      {15, ""}};
   for (const auto& [value, word] : cases) EXPECT_EQ(probability_word(value, s), word) << value;
 }
 
@@ -88,6 +116,28 @@
   EXPECT_EQ(ranking_line(5, listed_row(sorted, 5), cards, s), "   5                          0    0       0");
   // Ranks 4 and 5 lie beyond the three rows and read as value 0, so only the two rows of 60 count.
   EXPECT_EQ(worded_rows(sorted, 5, s), 2);
+  // With one rank listed, the second row of 60 is not on the list and must not count.
+  EXPECT_EQ(worded_rows(sorted, 1, s), 1);
+}
+
+// The words start at 20 + 3 x 5 = 35, 40 and 45. They differ in length but share their first column.
+TEST(UniquenessReport, EachProbabilityWordStartsAtColumn52) {
+  const CardList cards = three_cards();
+  const UniquenessStatistics s{.lo = 10, .hi = 60, .average = 20.0f, .deviation = 5.0f, .count = 3};
+  EXPECT_EQ(ranking_line(1, {1, 2, 45}, cards, s),
+            "   1  001002003  004005006    1    2      45       Very Highly Unlikely");
+  EXPECT_EQ(ranking_line(2, {2, 1, 40}, cards, s),
+            "   2  004005006  001002003    2    1      40       Highly Unlikely");
+  EXPECT_EQ(ranking_line(3, {3, 1, 35}, cards, s), "   3  007008009  001002003    3    1      35       Unlikely");
+  EXPECT_EQ(ranking_line(3, {3, 1, 34}, cards, s), "   3  007008009  001002003    3    1      34");
+}
+
+// Rank 1 is the first row and rank 3 the last; rank 4 is the first one beyond the ranking.
+TEST(UniquenessReport, ListedRowCountsRanksFromOne) {
+  const std::vector<RankingRow> sorted{{3, 1, 60}, {1, 3, 60}, {2, 1, 25}};
+  EXPECT_EQ(row_fields(listed_row(sorted, 1)), RowFields(3, 1, 60));
+  EXPECT_EQ(row_fields(listed_row(sorted, 3)), RowFields(2, 1, 25));
+  EXPECT_EQ(row_fields(listed_row(sorted, 4)), RowFields(0, 0, 0));
 }
 
 TEST(UniquenessReport, NoValuedPairSaysSoInsteadOfNumbers) {
@@ -110,13 +160,23 @@
   EXPECT_EQ(ranking_heading(), (std::vector<std::string>{"", "", std::string(kRankingHeading), ""}));
 }
 
-// Card 4's row must bring its own partner, 1; had only the cards moved, the second place would
-// still hold partner 3.
+// Each row must bring its own partner and value; no two rows share either, so a field left behind
+// shows.
 TEST(UniquenessRanking, SortedHighestFirstWithRowsMovingWhole) {
   const std::vector<RankingRow> sorted = sorted_ranking({{1, 2, 10}, {2, 3, 40}, {3, 0, 0}, {4, 1, 25}});
-  const std::vector<int> cards{sorted[0].card, sorted[1].card, sorted[2].card, sorted[3].card};
-  EXPECT_EQ(cards, (std::vector<int>{2, 4, 1, 3}));
-  EXPECT_EQ(sorted[1].partner, 1);
+  EXPECT_EQ(row_fields(sorted), (std::vector<RowFields>{{2, 3, 40}, {4, 1, 25}, {1, 2, 10}, {3, 0, 0}}));
+}
+
+// A pair that is the best one for both its cards puts its value in two rows. Which of the two comes
+// first is left open here; that both arrive, each with its own partner, is not.
+TEST(UniquenessRanking, EqualValuesKeepEveryRowWhole) {
+  const std::vector<RankingRow> rows{{1, 4, 30}, {2, 3, 50}, {3, 2, 50}, {4, 1, 30}, {5, 0, 0}};
+  std::vector<RowFields> sorted = row_fields(sorted_ranking(rows));
+  std::vector<std::int32_t> values;
+  for (const RowFields& fields : sorted) values.push_back(std::get<2>(fields));
+  EXPECT_EQ(values, (std::vector<std::int32_t>{50, 50, 30, 30, 0}));
+  std::sort(sorted.begin(), sorted.end());  // back in card order, as the input is
+  EXPECT_EQ(sorted, row_fields(rows));
 }
 
 }  // namespace
